A PNG can state in its gAMA chunk which gamma its samples were stored with. We ignore that statement today, so a picture saved with linear samples comes out far too dark in its midtones. Loading such a picture should give RGBA values encoded for an ordinary sRGB display, about gamma 2.2, with alpha untouched. A picture marked as sRGB, one with no gAMA chunk, or one whose stated gamma already suits such a display must keep the pixels it gets now. A stated gamma outside 0.1 to 10 should be ignored, not fail the load.

The reader calls png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1 before png_read_info. With that count libpng also skips the ancillary chunks it knows how to parse, and gAMA is one of them. The comment there says that only the critical chunks and tRNS make the picture. That holds for the shape of the image but not for its brightness: the same sample value means a different intensity under a different file gamma.

Take an opaque 8-bit grey pixel with value 64 in a file whose gAMA chunk says 1.0. Under the present lines the grey is only copied into three channels, so the result is 64, 64, 64, 255. The samples are linear, though, and a display with gamma 2.2 needs 255 * (64/255)^(1/2.2), which rounds to 136. With the correction the pixel becomes 136, 136, 136, 255. If the same file says 0.45455, the product with 2.2 is practically 1, libpng sees no significant difference, and 64 stays 64.

The decoder is the right place for this. The user interface wraps RgbaImage into a QImage, and that struct carries only a width, a height and pixels, so no later stage could know the file's gamma. libpng already has the transform, and it fits among the png_set_ calls that are made here. Doing the arithmetic myself after decoding would mean working on samples that have already been cut to 8 bits, and dark 16-bit linear values would lose precision. Inside libpng, the gamma tables are applied with the full sample depth in mind.

The blanket rule on ancillary chunks has to stay, because it keeps libpng from buffering long text and profile chunks. So I keep that call and follow it with a second one that returns just gAMA and sRGB to PNG_HANDLE_CHUNK_AS_DEFAULT. Both have tiny fixed payloads, so the reason for the first call is not weakened. The order matters, since the later call overrides the earlier one for these two names. The list format is five bytes per name including a terminating zero, which I spell out in a byte array with the count derived from its size.

sRGB is read because it outranks gAMA: a file that carries it has already declared the encoding we want. Relying on how libpng reconciles the two chunks would probably work, but an explicit png_get_valid check makes the rule plain. Embedded profiles remain skipped, and a file that has both a profile and gAMA is corrected by its gAMA value, which is the fallback that the PNG format intends for readers without colour management.

A gAMA value can also be nonsense. A gamma of 0.001 would push nearly every sample below 255 towards black, and a picture that is readable today would become useless. I therefore accept only 0.1 to 10, both ends included, which is 10000 to 1000000 in libpng's fixed-point units. Outside that range the samples pass through as they do now. I prefer this to raising PictureError, because the pixel data itself is fine.

The gamma request has to come after png_read_info, since only then is the chunk known, and before png_read_update_info, which settles the transforms. The helper holds only a plain integer, so an error jump out of libpng skips no destructor. The transform changes sample values, not the number of channels or their depth, so the following check that a row is width * 4 bytes is unaffected. libpng leaves alpha out of gamma correction, so transparency keeps its values.

Tests should pin the linear grey example, 64 to 136, along with 0 and 255, which must not move. The same pixels should stay at 64 without gAMA, with gAMA 45455, with an sRGB chunk beside gAMA 100000, and with a gAMA of 1000. A partly transparent RGBA pixel in a linear file should show changed colour and unchanged alpha. A palette file with gAMA 100000 deserves a case too, because libpng probably corrects the palette entries there instead of the rows.

@@ -3,7 +3,9 @@
  * builds a PngReader over the bytes and moves its result in. The reader feeds libpng from a
  * MemoryInput cursor through readFromMemory, and libpng's fatal errors longjmp back into read,
  * which turns the kept message into PictureError. The reader owns the libpng structs and frees
- * them in its destructor, whether read returned or threw.
+ * them in its destructor, whether read returned or threw. Samples that a gAMA chunk declares to be
+ * stored with another gamma are converted for an sRGB display, because RgbaImage has no place to
+ * pass the gamma on.
  */
 #include "pictures/png_image.h"
 
@@ -32,6 +34,34 @@
         png_error(png, "file is truncated");
     std::memcpy(destination, input->data.data() + input->position, length);
     input->position += length;
+}
+
+// libpng counts fixed-point gammas in units of 1/100000. 220000 is the 2.2 of an sRGB display. A
+// gAMA chunk holds the inverse: 45455 already suits that display, 100000 means linear samples.
+constexpr png_fixed_point kDisplayGamma = 220000;
+// A gAMA value outside 0.1 to 10 is taken for a broken chunk; applying it would wash out or
+// blacken the picture.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// The chunks that correctGamma needs, as png_set_keep_unknown_chunks expects them: five bytes
+// a name, the last one zero.
+constexpr png_byte kGammaChunks[] = {'g', 'A', 'M', 'A', 0, 's', 'R', 'G', 'B', 0};
+constexpr int kGammaChunkCount = int(sizeof kGammaChunks / 5);
+
+// Asks libpng to convert the colour samples from the file's gamma to the display's; alpha is not
+// touched. An sRGB chunk outranks gAMA and means that the samples are right as they are. libpng
+// itself skips the conversion when the two gammas practically cancel out.
+void correctGamma(png_structp png, png_infop info)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return;
+    png_fixed_point fileGamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &fileGamma))
+        return;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma)
+        return;
+    png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
 }
 
 // The reader cannot be copied because it owns the libpng pointers that its destructor frees.
@@ -65,9 +95,12 @@
         // libpng itself rejects an image header wider or taller than the limit before any row
         // memory is allocated.
         png_set_user_limits(m_png, kMaxPictureSide, kMaxPictureSide);
-        // Only the critical chunks and tRNS make the picture. libpng would otherwise buffer
-        // text and profile chunks whole, whatever length they claim.
+        // Only the critical chunks, tRNS, gAMA and sRGB make the picture. libpng would otherwise
+        // buffer text and profile chunks whole, whatever length they claim. The second call
+        // takes the two gamma chunks out of the ban, so it has to follow the first.
         png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+        png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_AS_DEFAULT, kGammaChunks,
+                                    kGammaChunkCount);
         png_read_info(m_png, m_info);
         const png_uint_32 width = png_get_image_width(m_png, m_info);
         const png_uint_32 height = png_get_image_height(m_png, m_info);
@@ -81,6 +114,8 @@
         png_set_gray_to_rgb(m_png);
         png_set_add_alpha(m_png, 0xFF, PNG_FILLER_AFTER);
         png_set_interlace_handling(m_png);
+        // The gamma is known since png_read_info and must be set before png_read_update_info.
+        correctGamma(m_png, m_info);
         png_read_update_info(m_png, m_info);
         // Each row buffer holds exactly width*4 bytes (400 for a width of 100), so any other
         // converted row size would overrun it.
